The suffixes on a target encoding name understand only TRANSLIT and IGNORE. Most of the behaviour flags in the module interface therefore cannot be requested through a name, and dropping illegal input cannot be requested separately from dropping non-identical characters. A caller that only has a name string to configure has no way to ask for them.

Let a target name request each behaviour flag by a suffix word spelled like the flag without its ICVHOST_ prefix, for example `UTF-8//ILLEGAL_HEX`, in any letter case. TRANSLIT and IGNORE must keep their meaning. The unknown-suffix error should list all accepted words.

The suffix handling is decided in `apply_suffix`. It compares one word against the literals "TRANSLIT" and "IGNORE" and refuses any other non-empty word. TRANSLIT sets `ICVHOST_NON_ID_TRANSLIT`, and IGNORE sets `ICVHOST_ILLEGAL_DROP` and `ICVHOST_NON_ID_DROP` together. These three are the only flags that a suffix can produce.

The interface shared with the modules defines nine behaviour flags. Six of them, `ICVHOST_NUL_SKIP`, `ICVHOST_ILLEGAL_SUBSTITUTE` and the hex and unhex pairs for illegal and non-identical input, have no suffix at all. The two drop flags do have one, but it always sets both. Somebody who wants malformed bytes dropped but still wants to know about characters the target cannot represent has no word for that.

A caller of `icvhost_open` can already pass any of these flags in its `flags` argument, so the modules need nothing new from the host. The gap concerns configuration that consists of a name only. The command-line tool also passes its target name through `icvhost_parse_suffixes`, so it should accept the new words without further work, although I still have to check what its option code does with the resulting flags.

I could add one more length-and-compare block to `apply_suffix` for each flag, but that would mean nine nearly identical blocks, and the error text in `icvhost_open` would still repeat the words by hand. The file already uses a table for the encoding aliases, so I follow that pattern: a `suffix_word` record holds a word and its flags, and `SUFFIXES` lists the records. The matching code becomes a single loop over that table.

For the spelling I take the flag names without their `ICVHOST_` prefix. Anyone who has read the interface header can then derive the word, and I do not invent a second vocabulary that has to be explained. `NON_ID_TRANSLIT` becomes a synonym of TRANSLIT. It is redundant, but without it the naming rule would have an exception for exactly one flag, which is harder to remember than one extra entry.

TRANSLIT and IGNORE come first in the table with the same flags they set now. "UTF-8//IGNORE" gives 0x100 combined with 0x800, which is 0x900, before and after the change. "UTF-8//TRANSLIT" gives 0x4000 in both cases. A test should pin these two values, because existing names depend on them.

Consider "UTF-8//ILLEGAL_HEX". The present code receives a word of 11 characters, finds that this is neither the length of TRANSLIT, 8, nor that of IGNORE, 6, and returns false. `icvhost_open` then fails with `ICVHOST_BAD_NAME`. With the table the word matches its own entry, sets 0x200 and the open goes on. In the same way "UTF-8//illegal_drop,NON_ID_HEX" is refused today and will yield 0x100 combined with 0x1000, which is 0x1100.

The matching rules themselves stay as they are. The length is compared before `strncasecmp`, because the word is a slice of a longer string and is not terminated at `len`. This matters more with the longer words: a fragment such as "ILLEGAL" must not select the first entry that begins with it. An empty word is still accepted and sets no flag, since that check comes before the table is consulted.

Several words can now refer to the same kind of input, for instance ILLEGAL_DROP and ILLEGAL_HEX. I considered refusing such combinations, but "UTF-8//TRANSLIT,IGNORE" already asks for both transliterating and dropping non-identical characters, and it is accepted. A rule against contradictions would either break that name or need an exception for it. I therefore keep the plain OR and say in the comments that the host passes on every flag requested and leaves precedence to the module.

The same OR joins the suffix flags with the `flags` argument in `icvhost_open`. A caller that passes `ICVHOST_ILLEGAL_HEX` and the target "UTF-8//NON_ID_HEX" hands the module 0x1200. A suffix can still only add behaviour to what the caller chose. How a module treats several flags for the same input is probably settled in the engine and has to be checked there before anybody documents a precedence.

The error text needs attention because it states that the known suffixes are //TRANSLIT and //IGNORE, which would become false. I prefer to build the list from `SUFFIXES` rather than type eleven words into the format string, so that a later entry appears in the message by itself. The start of the message and the position of the list in parentheses remain the same, and the two old words stay at the front of the list.

Building the list must not throw, since `icvhost_open` is a C entry point. `known_suffixes` therefore writes into a buffer supplied by the caller with `snprintf` and stops when an item does not fit, which leaves a terminated but shortened list. The eleven words with their slashes and separators take 166 characters, so the 256-byte buffer has room for a few more. The error record holds 512 bytes, so the whole list appears as long as the target name stays below roughly 300 characters. A longer name cuts the end of the message, which is acceptable for a diagnostic.

A caller will notice two differences: names with the new words are accepted, and the unknown-suffix message is longer. Names with a misspelled word such as "UTF-8//ILLEGAL_HEXX" continue to fail with `ICVHOST_BAD_NAME`. The exported signatures do not change. The header's description of the suffixes remains right about TRANSLIT and IGNORE but does not mention the new words, so it deserves a separate documentation update.

Tests should run `icvhost_parse_suffixes` over each of the nine flag words and compare the result with the matching constant, with at least one word in lower case. They should also check a combination separated by a comma and one separated by a double slash, and confirm that IGNORE together with ILLEGAL_DROP still gives 0x900. For refusals, "ILLEGAL" and "ILLEGAL_HEXX" cover a word that is too short and one that is too long. One failed `icvhost_open` should show that its message contains both an old and a new word.

@@ -53,6 +53,12 @@
     const char *canonical;
 };
 
+// A word that may follow "//" in a target name, and the behaviour flags it asks for.
+struct suffix_word {
+    const char *word;
+    uint32_t flags;
+};
+
 // These spellings are also parts of module file names, so changing one changes which file is
 // opened. icvhost_canonical_name returns pointers to these arrays, which callers must not free.
 const char ISO2022KR[] = "ISO2022-KR";
@@ -71,6 +77,24 @@
 // The listing checks file names against this table, while opening goes through ALIASES. A new
 // encoding needs an entry in both, or its modules could be opened but would not be listed.
 const char *const CANONICAL_NAMES[] = {ISO2022KR, UCS4LE, UTF8};
+
+// TRANSLIT and IGNORE are the customary iconv suffixes. The other words are the names of the
+// behaviour flags without their ICVHOST_ prefix, one for each flag, so that a name alone can ask
+// for anything the flags argument of icvhost_open can. A word must contain neither '/' nor ',',
+// which separate the words. The order shows in the message about an unknown suffix.
+const suffix_word SUFFIXES[] = {
+    {"TRANSLIT", ICVHOST_NON_ID_TRANSLIT},
+    {"IGNORE", ICVHOST_ILLEGAL_DROP | ICVHOST_NON_ID_DROP},
+    {"NUL_SKIP", ICVHOST_NUL_SKIP},
+    {"ILLEGAL_SUBSTITUTE", ICVHOST_ILLEGAL_SUBSTITUTE},
+    {"ILLEGAL_DROP", ICVHOST_ILLEGAL_DROP},
+    {"ILLEGAL_HEX", ICVHOST_ILLEGAL_HEX},
+    {"ILLEGAL_UNHEX", ICVHOST_ILLEGAL_UNHEX},
+    {"NON_ID_DROP", ICVHOST_NON_ID_DROP},
+    {"NON_ID_HEX", ICVHOST_NON_ID_HEX},
+    {"NON_ID_UNHEX", ICVHOST_NON_ID_UNHEX},
+    {"NON_ID_TRANSLIT", ICVHOST_NON_ID_TRANSLIT},
+};
 
 const char MODULE_SUFFIX[] = ".so";
 // No canonical name contains this character, so the first one in a file name separates source from
@@ -164,16 +188,28 @@
     if (len == 0)
         return true;
     // The word is not terminated at len. Comparing lengths first keeps a mere beginning such as
-    // "TRANS" from matching.
-    if (len == strlen("TRANSLIT") && strncasecmp(word, "TRANSLIT", len) == 0) {
-        flags |= ICVHOST_NON_ID_TRANSLIT;
-        return true;
-    }
-    if (len == strlen("IGNORE") && strncasecmp(word, "IGNORE", len) == 0) {
-        flags |= ICVHOST_ILLEGAL_DROP | ICVHOST_NON_ID_DROP;
-        return true;
+    // "TRANS" or "ILLEGAL" from matching.
+    for (const suffix_word &s : SUFFIXES) {
+        if (strlen(s.word) == len && strncasecmp(word, s.word, len) == 0) {
+            flags |= s.flags;
+            return true;
+        }
     }
     return false;
+}
+
+// Writes the accepted suffixes for a message, as "//TRANSLIT, //IGNORE, ...".
+void known_suffixes(char *buf, size_t size)
+{
+    size_t used = 0;
+    for (const suffix_word &s : SUFFIXES) {
+        const int n = snprintf(buf + used, size - used, "%s//%s", used != 0 ? ", " : "", s.word);
+        // A list that does not fit is cut but still ends in a null byte. Stopping here keeps used
+        // below size, so the subtraction above cannot go below zero.
+        if (n < 0 || static_cast<size_t>(n) >= size - used)
+            return;
+        used += static_cast<size_t>(n);
+    }
 }
 
 // The module file of a canonical pair in dir; false when it does not fit.
@@ -332,6 +368,9 @@
     // For "UTF-8//TRANSLIT,IGNORE" the base length is 5. The loop takes TRANSLIT, steps over the
     // comma, takes IGNORE and meets the end, leaving the flags of both words combined. The outputs
     // are written before the words are checked, so after -1 they may hold partial results.
+    // Words may overlap: "UTF-8//IGNORE//ILLEGAL_DROP" sets the same flags as "UTF-8//IGNORE".
+    // Words that ask for different treatment of the same input are not refused, as TRANSLIT with
+    // IGNORE shows; the flags of both are returned.
     const char *slashes = strstr(name, "//");
     *base_len = slashes ? static_cast<size_t>(slashes - name) : strlen(name);
     *flags = 0;
@@ -363,8 +402,10 @@
     // Only the target is split. A source name with a suffix fails the alias lookup below, and a
     // null target skips the parsing so that checked_name reports it.
     if (to != nullptr && icvhost_parse_suffixes(to, &to_len, &suffix_flags) != 0) {
-        fail(err, ICVHOST_BAD_NAME, 0, "unknown suffix in target encoding \"%s\" (known: //TRANSLIT, //IGNORE)",
-             to);
+        // The list comes from the table, so the message names every word the parser accepts.
+        char known[256];
+        known_suffixes(known, sizeof known);
+        fail(err, ICVHOST_BAD_NAME, 0, "unknown suffix in target encoding \"%s\" (known: %s)", to, known);
         return nullptr;
     }
     const char *src = checked_name(from, from ? strlen(from) : 0, "source", err);
@@ -417,7 +458,9 @@
         return nullptr;
     }
     // The flags are joined by OR: a suffix can add a policy to those the caller passed but cannot
-    // remove one.
+    // remove one. When the result holds several policies for the same input, for instance
+    // ILLEGAL_DROP from the caller and ILLEGAL_HEX from a suffix, all of them are handed over and
+    // the module decides which one prevails.
     h->cd = h->open_attr(static_cast<int>(flags | suffix_flags), nullptr);
     if (h->cd == ICV_FAILED) {
         const int e = errno;
